When HOME is unset or empty, the tests check that the home folder falls back to the password database, but not that the base folders and the data folder follow it there. A mistake in that step would pass unnoticed. It is also unchecked that WOBBLEFERN_DIR moves the data folder while leaving the home and base folders alone, and that it still works for a user with no home at all, including one whose HOME is set but empty. Please extend the tests to cover these combinations, keeping the existing checks.

The test for the password database fallback sets HOME first to an empty string and then to nothing, and each time compares home_dir() with the value that password_home_dir() returned. That is a good check of home_dir(), but the loop stops there. base_dirs() and data_dir() are documented to build on the same home, and neither is checked against a home that comes from the password database. If one of them read HOME on its own instead of going through home_dir(), the loop would still pass.

Take an entry whose home is /home/ann, with HOME set to an empty string. Under the present lines the loop makes one comparison, home_dir() against /home/ann, and moves on. With the stronger check it also expects base_dirs() to hold /home/ann as home and /home/ann/.local/share as app_support on Linux, and data_dir() to be /home/ann/.local/share/Wobblefern/v2. A version of data_dir() that skipped the fallback and returned .wobblefern/v2 passes today and fails then.

I want that group of expectations in one place, so I put it in the DirsTest fixture as expect_dirs_follow(), which takes the expected home as an optional string. The fixture already owns set(), and the helper needs it: WOBBLEFERN_DIR in the environment of whoever runs the tests would hide the home from data_dir(). The helper therefore unsets the variable itself, and the ScopedEnv member restores it when the test ends. HOME stays the caller's business, because that is what the tests vary.

The optional parameter matters because the user running the tests may have no password entry. Today two empty optionals compare equal and such a user passes. I keep that behaviour but make it say more: with no home, the helper expects base_dirs() to be empty and data_dir() to be the relative .wobblefern/v2. An assertion that both optionals agree on having a value comes first, so the helper never dereferences an empty one. The comment above the loop speaks of home_dir() and of equal empty optionals, so it has to be reworded to match.

For the expected paths I use join_path() instead of adding a slash by hand. The home in a password entry is not under the test's control, and it can be a bare /, as it is for some system accounts. Concatenating with a slash would then expect //.local/share, whereas join_path() gives /.local/share, which is what the header's description of app_support calls for. The cost is that the helper trusts join_path(), but that function has its own table of literal cases, so a fault in it shows up there.

The second gap is the relation between WOBBLEFERN_DIR and the other two functions. The header says that the variable decides data_dir() and mentions it for nothing else, so home_dir() and base_dirs() should ignore it. I add a test that sets HOME to /home/ann and WOBBLEFERN_DIR to /srv/wf data, and expects the data folder to be exactly /srv/wf data while home and app_support stay under /home/ann. It then calls the helper with /home/ann, which also shows that the data folder returns under the home once the variable is gone.

The third gap is in the child process. It unsets both variables, gives up root for a user id without an entry, and expects the relative data folder and no base folders. It does not show what happens when such a user does set WOBBLEFERN_DIR, which is a plausible setup for a service account. I add a second child that sets HOME to an empty string and WOBBLEFERN_DIR to /srv/wf. The expected output is data_dir=/srv/wf base_dirs=none, so the one run confirms both that the override needs no home and that an empty HOME is not mistaken for one.

Both children share the same ending: setuid, the exit code 3 on failure, the fprintf and the final exit. I move that into a small function, print_dirs_as(), so that the printed format cannot drift between the two. Calling expect_dirs_follow() in the child is tempting, but a failed expectation there would not reach the parent as a test failure; the parent judges the exit code and the text on standard error. Printing remains the right channel. The environment calls stay in each EXPECT_EXIT statement, where they touch the child alone and where a reader sees what differs between the two.

One limit remains: the child cases still need root, because becoming another user does.

Nothing in the program has to change, since every new expectation follows from what the header promises. The existing checks all survive: the comparison of home_dir() with the password value moves into the helper, the comparison with getpwuid() stays after the loop, and the first child keeps its expected text.

@@ -26,6 +26,25 @@
  protected:
   void set(const char* name, const std::optional<std::string>& value) { env_.set(name, value); }
 
+  // Expects home_dir(), base_dirs() and data_dir() to agree on `home`, or on there being none.
+  // Unsets WOBBLEFERN_DIR, which would hide the home from data_dir(); HOME is up to the caller.
+  void expect_dirs_follow(const std::optional<std::string>& home) {
+    SCOPED_TRACE(home.value_or("(no home)"));
+    set("WOBBLEFERN_DIR", std::nullopt);
+    EXPECT_EQ(home_dir(), home);
+    const auto dirs = base_dirs();
+    ASSERT_EQ(dirs.has_value(), home.has_value());
+    if (!dirs) {
+      EXPECT_EQ(data_dir(), ".wobblefern/v2");
+      return;
+    }
+    // join_path(), since the home of a password entry may be "/".
+    const std::string app_support = join_path(*home, platform::app_data_folder());
+    EXPECT_EQ(dirs->home, *home);
+    EXPECT_EQ(dirs->app_support, app_support);
+    EXPECT_EQ(data_dir(), join_path(app_support, "Wobblefern/v2"));
+  }
+
  private:
   testing::ScopedEnv env_;
 };
@@ -36,6 +55,14 @@
     if (::getpwuid(uid) == nullptr) return uid;
   }
   return std::nullopt;
+}
+
+// For a child process: gives up root for `uid`, prints the folders to standard error and exits.
+[[noreturn]] void print_dirs_as(uid_t uid) {
+  if (::setuid(uid) != 0) std::_Exit(3);
+  std::fprintf(stderr, "data_dir=%s base_dirs=%s\n", data_dir().c_str(),
+               base_dirs() ? "some" : "none");
+  std::_Exit(0);
 }
 
 TEST(JoinPath, InsertsOneSeparator) {
@@ -91,6 +118,19 @@
 }
 #endif
 
+TEST_F(DirsTest, WobblefernDirMovesOnlyTheDataDir) {
+  set("HOME", "/home/ann");
+  set("WOBBLEFERN_DIR", "/srv/wf data");
+  EXPECT_EQ(data_dir(), "/srv/wf data");
+  EXPECT_EQ(home_dir(), std::optional<std::string>("/home/ann"));
+  auto dirs = base_dirs();
+  ASSERT_TRUE(dirs.has_value());
+  EXPECT_EQ(dirs->home, "/home/ann");
+  EXPECT_EQ(dirs->app_support, "/home/ann/" + std::string(platform::app_data_folder()));
+  // Without the variable the data folder is back under the home.
+  expect_dirs_follow("/home/ann");
+}
+
 TEST_F(DirsTest, BaseDirsComeFromHome) {
   set("HOME", "/home/ann/");
   auto dirs = base_dirs();
@@ -100,14 +140,14 @@
 }
 
 TEST_F(DirsTest, EmptyHomeFallsThroughToThePasswordDatabase) {
-  // The loop only shows that home_dir() falls back to this value; the comparison with getpwuid()
-  // below ties it to the real entry. Two empty optionals are equal too, so a user without an entry
-  // passes.
+  // The loop only shows that the folders fall back to this value; the comparison with getpwuid()
+  // below ties it to the real entry. A user without an entry passes too: the loop then expects
+  // what holds without any home.
   auto from_passwd = password_home_dir(::getuid(), password_buffer_size());
   for (const std::optional<std::string>& home :
        {std::optional<std::string>(""), std::optional<std::string>()}) {
     set("HOME", home);
-    EXPECT_EQ(home_dir(), from_passwd);
+    expect_dirs_follow(from_passwd);
   }
   struct passwd* entry = ::getpwuid(::getuid());
   if (entry != nullptr && entry->pw_dir[0] != '\0') {
@@ -136,12 +176,17 @@
       {
         ::unsetenv("HOME");
         ::unsetenv("WOBBLEFERN_DIR");
-        if (::setuid(*uid) != 0) std::_Exit(3);
-        std::fprintf(stderr, "data_dir=%s base_dirs=%s\n", data_dir().c_str(),
-                     base_dirs() ? "some" : "none");
-        std::_Exit(0);
+        print_dirs_as(*uid);
       },
       ::testing::ExitedWithCode(0), "data_dir=\\.wobblefern/v2 base_dirs=none");
+  // WOBBLEFERN_DIR needs no home, and an empty HOME does not count as one.
+  EXPECT_EXIT(
+      {
+        ::setenv("HOME", "", 1);
+        ::setenv("WOBBLEFERN_DIR", "/srv/wf", 1);
+        print_dirs_as(*uid);
+      },
+      ::testing::ExitedWithCode(0), "data_dir=/srv/wf base_dirs=none");
 }
 
 }  // namespace
